NetworkServer cuts an IPv6 server short: for a share mounted from "[2001:db8::1]:/music" it gives "[2001". Shares on different machines of one network can then look like the same server. A bracketed IPv6 address should come back whole, without its brackets.

NetworkServer strips what precedes the server and then cuts the rest at the first colon or slash. That works for a host name or an IPv4 address, since neither contains those characters. An IPv6 address is made of colons, so the cut falls inside the address. This is why sources put such an address in brackets, and the present lines give the brackets no meaning.

With the nfs4 source "[2001:db8::1]:/music", find_first_of(":/") stops at the colon after "2001", so the result is "[2001". The source "[2001:db8::2]:/films" gives the same text, although it is another machine. With the new lines the two give "2001:db8::1" and "2001:db8::2". "nas:/music" has no opening bracket, so it still gives "nas".

I put the rule for where a server ends in a small helper beside StartsWith's other users, because it now has two forms and NetworkServer already handles several prefixes. Taking the last colon as the end would not do: a path may contain colons, and a source of the "//server/share" form has no colon after the server. I drop the brackets because they only delimit the address. The volume list lowercases the server, which does no harm to hexadecimal digits. Only bracketed addresses change. A bare IPv6 address is still cut at its first colon, since nothing marks where it ends.

The user name is removed before the bracket is looked at, so "user@[2001:db8::1]:/music" gives the bare address as well. If the closing bracket is missing, the text falls through to the old cut and gives what it gives today. A scope such as "%eth0" inside the brackets stays part of the address. Tests should pin down the bracketed address with nfs4 and with a user name under fuse.sshfs, two addresses that share their first group, and the plain "nas:/music" and "//nas/music" forms.

@@ -89,6 +89,19 @@
     return error || !StartsWith(device.string(), "/dev/") ? std::string() : device.filename().string();
 }
 
+// The server that text starts with. A colon or a slash ends it: "nas:/music" and "nas/music" both
+// give "nas". An IPv6 address has colons of its own and so stands in brackets, which are left out:
+// "[2001:db8::1]:/music" gives "2001:db8::1".
+std::string_view LeadingServer(std::string_view text)
+{
+    if (StartsWith(text, "[")) {
+        // Without its closing bracket the text is cut as any other name is.
+        if (const std::size_t end = text.find(']'); end != std::string_view::npos)
+            return text.substr(1, end - 1);
+    }
+    return text.substr(0, text.find_first_of(":/"));
+}
+
 } // namespace
 
 std::vector<TMountedVolume> ParseMountTable(std::string_view text)
@@ -139,8 +152,7 @@
         source.remove_prefix(2);
     if (const std::size_t user = source.find('@'); user != std::string_view::npos)
         source.remove_prefix(user + 1);
-    // A colon or a slash ends the server: "nas:/music" and "//nas/music" both give "nas".
-    return std::string(source.substr(0, source.find_first_of(":/")));
+    return std::string(LeadingServer(source));
 }
 
 bool IsUserVolume(const TMountedVolume& volume)
